The strike tests check a blow delivered twice in just one situation: the first blow, sent again straight away at a lower health. A game page may deliver an event again at any point. Please cover repeated blow ids at the other stages too: after the protest, after the third blow, after a fatal blow, and long after the hold has ended. Each repeat should be shown to leave the strike count, timers, emotions, memory, current reply, queued actions, speech and sent messages as they were. Without this, a double-counted blow could go unnoticed.

The rule at stake is simple to state: a blow whose event id the runtime already knows must have no effect. ARepeatedBlowChangesNothing is where the tests state it today. That test sends "s1" at health 0.8 at 2000, sends "s1" again at health 0.2 at 2100, and then compares the strike count, the pleading flag, the emotions and the number of messages.

That is a good check, but it covers a single moment, when the only blow so far is the first one and the repeat is the very next event. A blow does different things depending on what came before it: the second one brings a protest, the third may schedule a brain event, and a fatal one brings dying words. A repeat that slipped through at one of those later stages would do visible harm, and the test of the first stage would not notice.

The present check also reads only part of the state. It does not look at the hold, the time of the last betrayal reply, the due time of the strike event, the queued actions, the memory records or the text fed to the voice. A repeat that quietly extended the hold, for example, would send no message and would leave the emotions alone, so the present comparison would pass.

I want one helper that delivers a blow again and compares everything a blow can change. Copying a dozen saved values into each test would bury what those tests are about, and the copies would soon differ from one another. With a helper, each test adds a single call at the moment that matters to it. I call it expect_ignored, because a reader then understands the call without looking at the body.

The helper saves the plain values, calls game_event, and then makes a separate EXPECT_EQ for each value. I considered putting the values into a struct and comparing two instances, but a failure would then say only that the two differ. Separate expectations name the member that moved. A SCOPED_TRACE with the event's id tells apart several repeats in one test.

For the current reply I compare the request id and use an empty string when there is no reply. A repeat that cut the line off or replaced it with a new one would change that id. For the voice I compare the size of the fake speech's fed list, which catches a line spoken a second time. For messages the size of rig.sent is enough, since the rig only ever appends to it while the event is being handled.

The repeats should carry a worse health than the first delivery. Take the test of the first two blows, where strike_count is 2 and betrayal_reply_at is 3000. A repeat of "s1" at health 0.5, sent at 3100, would be a third and badly hurt blow if the runtime took it as new, so the count would read 3 and the protest would probably be cut off. With the present lines no id comes twice in that test, so such a fault would go unseen. With the helper the count must still be 2 and the reply time still 3000. I repeat "s2" at 3200 as well, so that both the older and the newest id are covered.

In the third-blow test the repeat goes in right after the checks that every case shares, 50 ms after the blow. That serves both kinds of case. Where the blow gets no answer, the following expectation that strike_event_due_at is -1 now also holds after a repeat at health 0.5. Where the blow is answered, the due time set by the real blow has to stay where it is, because the helper compares it before and after.

In the test of sadness and memory, the repeat has health 0.2 and comes 100 ms after the blow. The case with health 0.6 expects pleading to be false, and a repeat taken as new would turn it true. Placing the call before the game_emotions messages are collected also sharpens the existing assertion that there is exactly one of them, since that assertion then covers both deliveries.

The fatal blow needs its own repeat, because a dead companion still takes another fatal blow, as the comment below that place says. Being dead is therefore no protection against a second delivery; only the id is. At 2100 the same fatal "s1" arrives again, and the helper requires that no further death is recorded by the probe's deaths counter, that nothing new is fed to the voice and that the finished reply keeps its request id.

In ARepeatedBlowChangesNothing the helper takes over the emotions and message comparisons, so neither is lost, and the explicit expectations on the count and pleading stay. I also queue an action batch between the two deliveries. A counted blow cancels queued actions, so a batch that is still there after the repeat shows that actions queued since the real blow are safe. The two blows without an id that follow are still counted, which gives the same total of 3.

A repeat can also come late, when nothing is being said and the hold is over. I add a separate test for that: three blows at 2000, 3000 and 4000, the protest ended at 4500, then all three ids again from 20000 on at health 0.5. By then a new blow would find nothing in its way, so only the remembered ids can explain silence. I assert that 20000 lies after strike_hold_until, so the test says openly that the hold is not what blocks the repeats.

I leave out the limit on remembered ids. The runtime keeps them in a deque meant to hold at most 128, and a test of the exact point where the oldest is forgotten would pin a storage detail rather than the behaviour that matters here. I also do not compare the world's event notes in the helper, because whether a repeated event is noted there still has to be checked in the runtime, and the tests should not promise an answer.

The runtime itself needs no change for any of this. The tests use only members the probe already opens and calls that the strike tests already make, with one addition, the deaths counter, which the probe keeps publicly. If one of the new expectations ever fails, the message names the repeated id and the value that moved, which is what someone looking for a double-counted blow needs first.

@@ -83,6 +83,39 @@
     if (record.key == u"world:game:betrayal") return &record;
   }
   return nullptr;
+}
+
+// Delivers a blow whose id the runtime already knows and checks that nothing a blow can change has
+// changed. Apart from its id, the event may differ from the first delivery.
+void expect_ignored(CompanionRuntimeRig& rig, CompanionRuntimeProbe& runtime, const Json& event, double now) {
+  SCOPED_TRACE("repeat of " + event["id"].get<std::string>());
+  const auto strikes = runtime.strike_count;
+  const int deaths = runtime.deaths;
+  const bool pleading = runtime.pleading;
+  const double hold_until = runtime.strike_hold_until;
+  const double reply_at = runtime.betrayal_reply_at;
+  const double event_due_at = runtime.strike_event_due_at;
+  const Json emotions = runtime.emotions_json();
+  // Empty when no reply is in progress.
+  const std::string reply = runtime.active ? runtime.active->request_id : std::string();
+  const bool actions_queued = runtime.action_batch.has_value();
+  const std::size_t memories = rig.conversation->memory_store().records.size();
+  const std::size_t fed = rig.conversation_rig.speech->fed.size();
+  const std::size_t sent = rig.sent.size();
+
+  runtime.game_event(event, now);
+  EXPECT_EQ(runtime.strike_count, strikes);
+  EXPECT_EQ(runtime.deaths, deaths);
+  EXPECT_EQ(runtime.pleading, pleading);
+  EXPECT_EQ(runtime.strike_hold_until, hold_until);
+  EXPECT_EQ(runtime.betrayal_reply_at, reply_at);
+  EXPECT_EQ(runtime.strike_event_due_at, event_due_at);
+  EXPECT_EQ(runtime.emotions_json(), emotions);
+  EXPECT_EQ(runtime.active ? runtime.active->request_id : std::string(), reply);
+  EXPECT_EQ(runtime.action_batch.has_value(), actions_queued);
+  EXPECT_EQ(rig.conversation->memory_store().records.size(), memories);
+  EXPECT_EQ(rig.conversation_rig.speech->fed.size(), fed);
+  EXPECT_EQ(rig.sent.size(), sent);
 }
 
 // Ends the line in progress, as the voice's report of its last chunk does.
@@ -119,6 +152,10 @@
   EXPECT_TRUE(in(game::repeated_strike_lines(), of_type(rig, "assistant_done").back()["text"]));
   EXPECT_EQ(runtime->strike_count, 2);
   EXPECT_EQ(runtime->betrayal_reply_at, 3000);
+  // Neither blow counts again, not even the older one. Taken as new, either would be a third blow
+  // that hurts badly.
+  expect_ignored(rig, *runtime, blow("s1", 0.5), 3100);
+  expect_ignored(rig, *runtime, blow("s2", 0.5), 3200);
 
   // Other events wait out the hold after a blow.
   runtime->game_event({{"type", "action_failed"}, {"text", "x"}}, 8999);
@@ -172,6 +209,8 @@
     EXPECT_EQ(of_type(rig, "companion_actions_cancel")[0]["reason"], "hurt by the human");
     EXPECT_EQ(of_type(rig, "game_emotions").size(), 1u);
     EXPECT_GE(level(*runtime, u"sadness"), sadness);
+    // A repeat neither wins an answer the blow did not get nor moves the one it did get.
+    expect_ignored(rig, *runtime, blow("s3", 0.5), now + 50);
     if (!c.reacts) {
       // -1 means no strike event is scheduled.
       EXPECT_EQ(runtime->strike_event_due_at, -1);
@@ -227,6 +266,9 @@
     EXPECT_LE(level(*runtime, u"irritation"), 0.35);
     EXPECT_EQ(level(*runtime, u"playfulness"), 0);
     EXPECT_EQ(runtime->pleading, c.pleading);
+    // A repeat at a worse health neither saddens it further nor makes it plead. The single
+    // game_emotions message below covers both deliveries.
+    expect_ignored(rig, *runtime, blow("s1", 0.2), 2100);
     const std::vector<Json> emotions = of_type(rig, "game_emotions");
     ASSERT_EQ(emotions.size(), 1u);
     // The single game_emotions message carries the same levels the runtime now holds.
@@ -286,6 +328,8 @@
     // The active reply is kept, marked finished, with the spoken text as final_text.
     EXPECT_TRUE(runtime->active->finished);
     EXPECT_EQ(runtime->active->final_text, done["text"]);
+    // The same fatal blow delivered again brings no second death and no second dying words.
+    expect_ignored(rig, *runtime, blow("s1", 0, true), 2100);
 
     // Dead, it takes only another fatal blow.
     rig.sent.clear();
@@ -304,19 +348,42 @@
   CompanionRuntimeRig rig;
   auto runtime = loaded(rig);
   runtime->game_event(blow("s1", 0.8), 2000);
-  const Json emotions = runtime->emotions_json();
-  const std::size_t sent = rig.sent.size();
+  // Actions queued since the blow must survive the repeat, as only a counted blow cancels them.
+  CompanionRuntime::ActionBatch batch;
+  batch.steps = {{{"id", "dog_sit"}}};
+  batch.action_turn_id = "v1";
+  runtime->action_batch = batch;
   // The same id s1 at a lower health is ignored entirely. No pleading follows, though 0.2 would
   // count as badly hurt, and neither emotions nor messages change.
-  runtime->game_event(blow("s1", 0.2), 2100);
+  expect_ignored(rig, *runtime, blow("s1", 0.2), 2100);
   EXPECT_EQ(runtime->strike_count, 1);
   EXPECT_FALSE(runtime->pleading);
-  EXPECT_EQ(runtime->emotions_json(), emotions);
-  EXPECT_EQ(rig.sent.size(), sent);
+  EXPECT_TRUE(runtime->action_batch.has_value());
   // Blows without an id are all counted.
   runtime->game_event(blow("", 0.8), 2200);
   runtime->game_event(blow("", 0.8), 2300);
   EXPECT_EQ(runtime->strike_count, 3);
+}
+
+TEST(CompanionStrike, ABlowRepeatedLongAfterwardsIsStillKnown) {
+  CompanionRuntimeRig rig;
+  auto runtime = loaded(rig);
+  runtime->game_event(blow("s1", 0.9), 2000);
+  runtime->game_event(blow("s2", 0.9), 3000);
+  // Too soon after the protest to be answered, so the protest is still the line in progress.
+  runtime->game_event(blow("s3", 0.8), 4000);
+  finish_line(*runtime, 4500);
+
+  // The hold is over and nothing is being said, so only the known ids keep the repeats out.
+  double now = 20000;
+  ASSERT_GT(now, runtime->strike_hold_until);
+  for (const std::string& id : Strings{"s1", "s2", "s3"}) {
+    expect_ignored(rig, *runtime, blow(id, 0.5), now);
+    now += 100;
+  }
+  EXPECT_EQ(runtime->strike_count, 3);
+  EXPECT_FALSE(runtime->active.has_value());
+  EXPECT_EQ(runtime->strike_event_due_at, -1);
 }
 
 TEST(CompanionStrike, TheCompanionDiesOnce) {
